A slip in the probability table, such as a row left out or a next state beyond the last one, compiles without complaint today and only misbehaves while decoding. The build should reject a table with such rows, because decoding follows its transitions blindly.

The table is declared with `MG3MQDecoder::kStates` rows, which is 47. That declared size rejects a surplus row, but not a missing one: the compiler fills the rest of the array with zeros. Nothing looks at the values either. Each row becomes two state objects with ready-made transition pointers, and `decodeBit` follows those pointers without a range check. A mistyped row therefore becomes a bad pointer or a shifted table, and neither shows up until data decodes wrongly.

All the values are known at compile time, so I check them there with a `static_assert`. A runtime check while building the states would need some way to report failure, and it would only fire once a decoder exists. The conditions follow from how a row is used. Both successors must be below `kStates`, and `switchMps` must be 0 or 1. The estimate `qe` must be above 0, which also catches the zero row left by an omission. It must also be below 0x8000, because `decodeBit` subtracts it from an interval that can be as small as 0x8000, and the renormalization counts leading zeros, which is undefined for 0.

Take the last row, `{0x5601, 46, 46, 0}`. If its first successor is mistyped as 47, the program compiles today, and the pointer for symbol 0 lands at index 94 of a 94-entry array, one past its end. With the check, 47 < 47 is false and the build stops. If the row is left out altogether, the last element becomes all zeros; that also compiles today, and with the check it fails on `qe > 0`. The row as it stands passes every condition.

The check cannot recognise a wrong value that is still in range, such as successor 45 in place of 46, so tests that decode known data remain necessary. Nothing changes at run time, so no new test is needed: the build itself pins the check down. The comment at the top of the file should mention the check too, since it describes how the table is used.

@@ -2,7 +2,7 @@
  * Builds the MQ coder's linked probability states once and provides the decoder's context reset,
  * start-up and state query. Each row of the 47-row table becomes two state objects, one per more
  * probable symbol. Their transition pointers already carry the symbol switch, so decodeBit only
- * follows a pointer.
+ * follows a pointer. The rows are checked at compile time, since decodeBit trusts the pointers.
  */
 #include "mg3_mq_decoder.h"
 
@@ -32,6 +32,23 @@
     {0x0049, 41, 38, 0}, {0x0025, 42, 39, 0}, {0x0015, 43, 40, 0}, {0x0009, 44, 41, 0},
     {0x0005, 45, 42, 0}, {0x0001, 45, 43, 0}, {0x5601, 46, 46, 0},
 };
+
+// A row left out of the table leaves a row of zeros at its end, which the test of qe catches. qe
+// also stays below 0x8000, the smallest interval it is subtracted from, so the interval never
+// reaches 0.
+constexpr bool isUsable(const QeRow& row) {
+    return row.qe > 0 && row.qe < 0x8000 && row.nmps < MG3MQDecoder::kStates &&
+           row.nlps < MG3MQDecoder::kStates && row.switchMps <= 1;
+}
+
+constexpr bool allRowsUsable() {
+    for (const QeRow& row : kQeTable)
+        if (!isUsable(row))
+            return false;
+    return true;
+}
+
+static_assert(allRowsUsable(), "kQeTable has a missing row or a value out of range");
 
 // Entry 2 x state + mps; built in place, as the entries point at each other.
 struct StateTable {
